Localise is meant to put the main window into whichever language it is given, but it only works fully on a fresh window. Once Japanese has been applied, a later call for English or Traditional Chinese changes the words and leaves the Japanese fonts behind: the labels keep MS Gothic, the status line stays without its bold, and the buttons keep their 8-point Japanese font. We want the fonts after each call to depend on the requested language alone, so that the window can change language in any order. A freshly built window must look as it does today in all three languages.

Localise treats fonts and texts differently. The texts are assigned on every call, for every language, from engine::MainWindowWords. The fonts are touched only inside the branch for ui::kLanguageJapanese, and nothing in the function does the opposite. The result therefore depends on what the window showed before, although the contract of the method names only the language: 1 is Traditional Chinese with texts only, 2 is Japanese, and any other value is English.

Take a window that gets Localise(2) and then Localise(0). Under the present lines, the first call switches Label1, lblUpdateMsg, lblTo and lblMsg to MS Gothic with the Shift-JIS character set, clears the bold of lblMsg, and gives cmdUpdate and cmdClose the 8-point Japanese font. The second call skips the branch and sets English words. Label1 then shows an English prompt in MS Gothic instead of Arial, and lblMsg is no longer bold, although its design is Tahoma bold.

With the new lines, the second call first gives each of those six controls its design font again. Label1, lblUpdateMsg and lblTo return to Arial, not bold, at kHeight, which is 11 pixels. lblMsg and the two buttons return to Tahoma bold at 11 pixels. The language is not Japanese, so nothing follows, and the English texts arrive on the same fonts that a fresh window has.

The opposite order matters as well. Localise(0) followed by Localise(2) already gives the right fonts, because the Japanese branch starts from the design fonts. In the new version that case takes the same path: design font first, then the Japanese switch. Two Japanese calls in a row also end in the same place, because each starts again from the design and applies the same switch.

The obstacle today is that the design fonts exist only as arguments scattered through the constructor. "Arial" with false and "Tahoma" with true are repeated in the AddLabel calls and in the two DesignFont calls for the buttons. If I copied those pairs into Localise, a later change to a label's font in the constructor would be silently undone by the first Localise call. I want one definition that both places read.

The affected controls use only two such fonts, so two constants are enough. kTextFont is Arial without bold, for the prompt and the words around the revisions. kStrongFont is Tahoma bold, for the revisions, the status line, the percentage and the buttons. Both are a small FontDesign of family and weight. The height stays out of it, because every control that uses these two fonts is kHeight high. AddLabel then takes a FontDesign in place of the separate family and bold arguments, which also makes its calls easier to read.

An alternative is to save each control's QFont before the Japanese switch and put it back later. I decide against it for two reasons. It needs state that outlives the call, which means new members on MainForm or something attached to the widgets. It would also miss the other half of the font request: UiFonts.h declares the dynamic properties requestedFamily and requestedCharset, which keep the requested font visible after substitution. Restoring only a QFont would probably leave them saying MS Gothic and 128. DesignFont is declared as setting the family, height, style and the ANSI character set, so it is the right way back.

Another alternative is to restore only when the previous language was Japanese. That again needs a remembered language, and it saves very little, since six controls are involved and a language change is rare. Starting from the design on every call is simpler and keeps the outcome independent of history. On a fresh window the extra DesignFont call repeats the values that the constructor has just used, so English and Traditional Chinese should look exactly as they do now.

The Japanese side has three different treatments, and I keep each as it is. The three running-text labels change family and character set and keep their size. lblMsg does the same and then loses its bold. The buttons go through ui::JapaneseFont at 8 points, which is a size in points and not the 11-pixel design height. I name these treatments in an enum, JapaneseSwitch, and pair each control with its design font and its treatment in a short table inside Localise. The restore and the switch then work from the same list, so a control cannot be in one and be forgotten in the other.

The order of steps inside ApplyLanguageFont is important. The design font must come before the switch, because SwitchFamily keeps the control's size and style. If the button were still at 8 points, or lblMsg still without bold, a step that builds on the current font would inherit that. Fonts also stay ahead of texts in Localise, as they are now, so that the labels get their new words when their final font is already set.

lblOldFW, lblNewFW and lblPercent are not part of the table. The present branch does not touch them, so they keep Tahoma bold in every language and there is nothing to restore. They still take kStrongFont in the constructor, because their design is the same as that of the status line. Colours are not involved either: AddLabel sets them once through SetColour, and Localise changes only fonts and words.

Changing a font can change a label's width, so the revision line may need placing again after a language change. That is already true when only the words change, and LayoutRevisionLine exists for it. TBrenvoMain's source calls both Localise(language) and LayoutRevisionLine(), and I leave that division alone. Having Localise move the labels itself would be a new effect for existing callers, and the fonts do not require it. A caller that switches language at run time should call LayoutRevisionLine afterwards.

No signature in the class changes, so the existing calls compile as before. The visible difference is limited to calls made after Japanese has been applied. The comment at the top of the file says that Localise replaces the fonts for Japanese only, which would no longer describe what happens, so it has to say that the design fonts come back first.

A test should apply Localise(2) and then Localise(0) to one form, and compare the six controls with those of a newly built form on which only Localise(0) was called. It should compare the font's family, bold flag and pixel size as well as the requestedFamily and requestedCharset properties. The same comparison with 1 as the second language covers Traditional Chinese. A third case should go from Japanese to English and back to Japanese, and expect the same fonts as a single Localise(2), in particular lblMsg without bold and the buttons at 8 points.

@@ -1,7 +1,8 @@
 /*
  * MainForm builds the fixed-size main window at absolute pixel positions, each control with its
- * design font, colour and placeholder text. Localise then replaces the fonts (for Japanese only)
- * and the texts (for every language) from engine::MainWindowWords. LayoutRevisionLine re-places
+ * design font, colour and placeholder text. Localise applies a language, whatever was applied
+ * before it: it returns to the design fonts, switches them for Japanese only, and sets the texts
+ * for every language from engine::MainWindowWords. LayoutRevisionLine re-places
  * the three revision labels after the message label whenever their text changes, and rebuilds the
  * single accessible sentence they are read as. The widgets are public so TBrenvoMain can draw
  * them.
@@ -29,6 +30,21 @@
 // The drive list's font height.
 constexpr int kListHeight = 13;
 constexpr int kListItemHeight = 16;
+
+// The font a control is drawn with before a language is applied, always kHeight high.
+struct FontDesign {
+    const char* family;
+    bool bold;
+};
+// Running text: the prompt and the words around the revisions.
+constexpr FontDesign kTextFont{"Arial", false};
+// What stands out: the revisions, the status line, the percentage and the buttons.
+constexpr FontDesign kStrongFont{"Tahoma", true};
+
+// The constructor sets these fonts, and Localise returns to them.
+void ApplyDesign(QWidget& control, const FontDesign& design) {
+    ui::DesignFont(control, QString::fromLatin1(design.family), kHeight, design.bold);
+}
 
 // The drive list's items are 16 pixels high whatever face stands in for Courier New.
 class FixedHeightItems : public QStyledItemDelegate {
@@ -43,19 +59,46 @@
 };
 
 // Each label starts at its position with a zero size; it is sized later, from its text.
-ui::Label* AddLabel(QWidget* form, const char* name, QPoint at, const QString& family, bool bold,
+ui::Label* AddLabel(QWidget* form, const char* name, QPoint at, const FontDesign& design,
                     QRgb colour, const QString& text) {
     auto* label = new ui::Label(form, name, {at, QSize(0, 0)}, true);
-    ui::DesignFont(*label, family, kHeight, bold);
+    ApplyDesign(*label, design);
     label->SetColour(colour);
     label->setText(text);
     return label;
 }
 
-// Japanese labels change family and character set and keep their size.
-void JapaneseFamily(QWidget& control) {
+// What Japanese does to a control's design font.
+enum class JapaneseSwitch {
+    Family,         // MS Gothic in the design size and weight
+    FamilyNotBold,  // MS Gothic in the design size, without the bold
+    ButtonFont,     // the 8-point Japanese font
+};
+
+// A control whose font depends on the language.
+struct LanguageFont {
+    QWidget* control;
+    FontDesign design;
+    JapaneseSwitch japanese;
+};
+
+// Gives the control its font for the language, whatever language it showed before.
+void ApplyLanguageFont(const LanguageFont& font, bool japanese) {
+    QWidget& control = *font.control;
+    // The switches below build on the current font, so they must start from the design.
+    ApplyDesign(control, font.design);
+    if (!japanese) return;
+    if (font.japanese == JapaneseSwitch::ButtonFont) {
+        ui::JapaneseFont(control, 8);
+        return;
+    }
     // Only the family and character set change, so the layout positions stay valid.
     ui::SwitchFamily(control, "MS Gothic", ui::kShiftJisCharset);
+    if (font.japanese == JapaneseSwitch::FamilyNotBold) {
+        QFont plain = control.font();
+        plain.setBold(false);
+        control.setFont(plain);
+    }
 }
 
 }  // namespace
@@ -73,7 +116,7 @@
     // The box spans y 84 to 133, enclosing lblMsg at y 92 and the bar at y 112 to 125.
     Bevel1->setGeometry(8, 84, 484, 49);
 
-    Label1 = AddLabel(this, "Label1", {12, 4}, "Arial", false, ui::kBlack,
+    Label1 = AddLabel(this, "Label1", {12, 4}, kTextFont, ui::kBlack,
                       "Please select target drive :");
 
     cboDrives = new QComboBox(this);
@@ -85,18 +128,18 @@
 
     cmdUpdate = ui::MakeBitmapButton(this, "cmdUpdate", {386, 24, 106, 25}, "&Update",
                                      QStyle::SP_BrowserReload);
-    ui::DesignFont(*cmdUpdate, "Tahoma", kHeight, true);
+    ApplyDesign(*cmdUpdate, kStrongFont);
     cmdClose = ui::MakeBitmapButton(this, "cmdClose", {386, 52, 106, 25}, "&Close",
                                     QStyle::SP_DialogCloseButton);
-    ui::DesignFont(*cmdClose, "Tahoma", kHeight, true);
-
-    lblUpdateMsg = AddLabel(this, "lblUpdateMsg", {11, 56}, "Arial", false, ui::kBlack,
+    ApplyDesign(*cmdClose, kStrongFont);
+
+    lblUpdateMsg = AddLabel(this, "lblUpdateMsg", {11, 56}, kTextFont, ui::kBlack,
                             "it will be updated from");
-    lblOldFW = AddLabel(this, "lblOldFW", {187, 56}, "Tahoma", true, ui::kNavy, "XXXX");
-    lblTo = AddLabel(this, "lblTo", {230, 56}, "Arial", false, ui::kBlack, "to");
-    lblNewFW = AddLabel(this, "lblNewFW", {252, 56}, "Tahoma", true, ui::kNavy, "XXXX");
-
-    lblMsg = AddLabel(this, "lblMsg", {16, 92}, "Tahoma", true, ui::kNavy, "Message");
+    lblOldFW = AddLabel(this, "lblOldFW", {187, 56}, kStrongFont, ui::kNavy, "XXXX");
+    lblTo = AddLabel(this, "lblTo", {230, 56}, kTextFont, ui::kBlack, "to");
+    lblNewFW = AddLabel(this, "lblNewFW", {252, 56}, kStrongFont, ui::kNavy, "XXXX");
+
+    lblMsg = AddLabel(this, "lblMsg", {16, 92}, kStrongFont, ui::kNavy, "Message");
     pbar = new QProgressBar(this);
     pbar->setObjectName("pbar");
     pbar->setGeometry(16, 112, 429, 13);
@@ -104,7 +147,7 @@
     pbar->setValue(0);
     // The bar shows no text; the percentage is shown by lblPercent beside it.
     pbar->setTextVisible(false);
-    lblPercent = AddLabel(this, "lblPercent", {448, 112}, "Tahoma", true, ui::kNavy, "100%");
+    lblPercent = AddLabel(this, "lblPercent", {448, 112}, kStrongFont, ui::kNavy, "100%");
 
     tmr = new QTimer(this);
     tmr->setObjectName("tmr");
@@ -127,18 +170,20 @@
 }
 
 void MainForm::Localise(int language) {
-    // Japanese switches fonts before the texts are set. lblMsg also loses its bold, and the
-    // buttons take an 8-point Japanese font.
-    if (language == ui::kLanguageJapanese) {
-        for (QWidget* label : {Label1, lblUpdateMsg, lblTo})
-            JapaneseFamily(*label);
-        JapaneseFamily(*lblMsg);
-        QFont plain = lblMsg->font();
-        plain.setBold(false);
-        lblMsg->setFont(plain);
-        for (QPushButton* button : {cmdUpdate, cmdClose})
-            ui::JapaneseFont(*button, 8);
-    }
+    // Fonts are settled before the texts are set. Each control listed here returns to its design
+    // font, and Japanese then switches it. The revisions, the percentage and the drive list keep
+    // their design fonts in every language, so they are not listed.
+    const LanguageFont fonts[] = {
+        {Label1, kTextFont, JapaneseSwitch::Family},
+        {lblUpdateMsg, kTextFont, JapaneseSwitch::Family},
+        {lblTo, kTextFont, JapaneseSwitch::Family},
+        {lblMsg, kStrongFont, JapaneseSwitch::FamilyNotBold},
+        {cmdUpdate, kStrongFont, JapaneseSwitch::ButtonFont},
+        {cmdClose, kStrongFont, JapaneseSwitch::ButtonFont},
+    };
+    const bool japanese = language == ui::kLanguageJapanese;
+    for (const LanguageFont& font : fonts)
+        ApplyLanguageFont(font, japanese);
     // Texts are set for every language, including English and Traditional Chinese, after any font
     // change.
     const engine::MainWindowTexts words = engine::MainWindowWords(language);
